The player tests exercise command events, the cursor and the joystick only with a shell answering. The hooks header promises that without one, players see no command set and the mouse stays at 0, 0, yet no test holds the game to that. Cover a booted game whose shell hooks are back at their defaults: players still update each frame with empty event lists, and the cursor and joystick read zero.

The player tests drive the game through a fake shell. That shell hands over waiting events, reports a mouse position and gives command set 1 an axis. The declaration of the hook table describes another state as well: until a shell fills the table, players see no command set and the mouse stays at 0, 0. A tool or an early boot stage that runs the game without a shell depends on that state. If a default hook left its outputs unset, the present player tests would probably still pass.

I use objectsHooksReset on the booted game rather than writing another set of fakes that return false and zeros. Such fakes would only test themselves, whereas the reset puts the real defaults in place. I also keep this apart from the existing method table, because its rows share one mouse and depend on their order, so a reset in the middle would change what the later rows mean. Two tests of their own, one for the frame and one for the methods, keep each failure easy to read.

The frame test runs one ordinary frame first, because the recruiter adds pilot#4 during the first update and I don't want the expectation to depend on what triggers that. It then queues a press of Fire for set 0 and resets the hooks. With the fake shell in place, the next frame would log pilot#1 with { Fire } and { 1 }. With the defaults, pilot#1 logs two empty lists, as do the other pilots and the recruiter, and the game's update line still names all six entries of its Players. The test also checks that shell.takes stays empty and that the queued event is still waiting. This shows that the empty lists come from the defaults and not from a fake that had nothing to hand over.

The method test uses the recruiter at index 4, since its command set has an axis. Before the reset, its cursor reads x as 3 and its joystick reads x as 0.5, so the zeros that follow cannot be a coincidence. After the reset, setCursor with (10, 20) must have no effect: cursor returns (0, 0, 0, 0), and the fake's mouseX and mouseY remain 3 and 4. The joystick also returns four zeros. Because vectorOf turns a missing result into -99, comparing with zero also proves that both methods still return a vector.

Both tests end with the default hooks still installed, so the runtime shuts down with them. That should be harmless, because the defaults are meant to serve a game without a shell. The teardown comment, however, says that the fake hooks still exist at that point, which would no longer hold for these two tests, so I reword it to speak of the test's hooks. Nothing else in the teardown has to change, and the existing expectations stay as they are.

@@ -108,7 +108,7 @@
         runtimeBootup(A("MAIN:GAME"));
     }
     void TearDown() override {
-        // The game shuts down while its modules and the fake hooks still exist. Only then are the
+        // The game shuts down while its modules and the test's hooks still exist. Only then are the
         // modules dropped and the saved list restored; the other way round the saved modules would
         // be dropped.
         runtimeShutdown();
@@ -169,6 +169,27 @@
     // The update alone logs no "render"; drawing is a call of its own.
     gameRender();
     EXPECT_EQ(newLog(), "render \n");
+}
+
+TEST_F(NativesGame, PlayersUpdateWithoutEventsOnTheDefaultHooks) {
+    // The first frame lets the recruiter add its player.
+    frame();
+    newLog();
+    shell.takes.clear();
+    shell.events[0] = {{0, 1}};
+    objectsHooksReset();
+    frame();
+    // No set exists for any player, yet each one is still updated.
+    EXPECT_EQ(newLog(),
+              "player pilot#1 0 {  } {  } \n"
+              "player pilot#2 0 {  } {  } \n"
+              "player pilot#3 7 {  } {  } \n"
+              "recruiter 1 {  } {  } \n"
+              "player pilot#4 0 {  } {  } \n"
+              "update 6 { pilot#1 , thing#1 , pilot#2 , pilot#3 , recruiter#1 , pilot#4 } \n");
+    // The fake shell was not asked: its event still waits.
+    EXPECT_TRUE(shell.takes.empty());
+    EXPECT_EQ(shell.events[0].size(), 1u);
 }
 
 // A native method called as the script engine calls it.
@@ -231,6 +252,26 @@
     }
 }
 
+TEST_F(NativesGame, PlayerMethodsReadZeroOnTheDefaultHooks) {
+    ASSERT_NE(currentGameObject, nullptr);
+    ScriptObject* recruiter = scriptObjectGet(currentGameObject->players.data[4]);
+    ASSERT_NE(recruiter, nullptr);
+    // The fake shell answers first, so the zeros below come from the defaults.
+    EXPECT_EQ(vectorOf(callNative(recruiter, "cursor")).x, 3.0f);
+    EXPECT_EQ(vectorOf(callNative(recruiter, "joystick")).x, 0.5f);
+    objectsHooksReset();
+    callNative(recruiter, "setCursor", {tempVector(10, 20, 0, 0)});
+    for (const char* method : {"cursor", "joystick"}) {
+        Vector4 got = vectorOf(callNative(recruiter, method));
+        EXPECT_EQ(got.x, 0.0f) << method;
+        EXPECT_EQ(got.y, 0.0f) << method;
+        EXPECT_EQ(got.z, 0.0f) << method;
+        EXPECT_EQ(got.w, 0.0f) << method;
+    }
+    EXPECT_EQ(shell.mouseX, 3);
+    EXPECT_EQ(shell.mouseY, 4);
+}
+
 TEST_F(NativesGame, NativeMembersHaveTheirTypesAndABranchHidesANativeMethod) {
     struct Case {
         const char* className;
